No test covers clicking Exit when neither the range nor the title has been typed in. An operator who only adjusts the pause halfway through a series must keep the drawn numbers, the counter, the range and the title. Please pin that down.

The test slots around toepassenLegeTitel and toepassenOngeldigVeld are about text that the test itself puts into a field: an empty title, or a value the range cannot use. The plainest use of the dialog has no slot of its own. In that case the operator opens it, moves a live control such as the pause bar, and clicks Exit with the text fields as the dialog filled them. Exit still applies those fields, and Instellingenhouder announces a range even when it is unchanged. A regression that treats such an announcement as a new range would therefore clear the drawn list in the middle of a series.

I want a separate slot rather than another data row for the range. A row there probably only carries texts for the two range fields, whereas this case also concerns the title, the pause and real draws. I start from a stored range of 20 to 300 and set the title to Zomerfeest. With the defaults, a dialog that filled its fields from fixed values instead of the settings record could still pass. I make the draws with trek instead of adding numbers to the list directly, so that the counter has a draw count to lose.

With two draws made, the pause set to 7 and Exit clicked, the dialog has to close with the range still 20 and 300 and the counter at 2/300. Today no check states that outcome. The new slot compares the whole vector of drawn numbers from before the dialog opens with the one after Exit. A list that is cleared and refilled with other numbers would fail that comparison, while a bare count of 2 would let it through.

The range holds 281 numbers, so two draws cannot exhaust it and no message box needs answering. I check the size of the saved vector before opening the dialog, because comparing two empty lists would prove nothing. The pause value is checked as well, which shows that the live change survives together with the untouched fields. The slot only needs its declaration and its body, and the dialog's own behaviour does not change.

@@ -15,6 +15,7 @@
     void toepassenTellerPlaatjesrollers();
     void toepassenTitel();
     void toepassenLegeTitel();
+    void toepassenNietsGetypt();
     void toepassenOngeldigVeld_data();
     void toepassenOngeldigVeld();
     void toepassenBeideVeldenOngeldig();
@@ -217,6 +218,27 @@
     QCOMPARE(logo(o, 2)->text(), QString());
 }
 
+// Exit with nothing typed, after a change of the pause alone, keeps the series as it is: the
+// fields apply the stored range and title they opened with.
+void TestConfigToepassen::toepassenNietsGetypt() {
+    Venster o(instellingenMetBereik(20, 300));
+    o.instellingen().zetTitel(QStringLiteral("Zomerfeest"));
+    trek(o, 2);
+    const std::vector<qint32> getrokken = o.trekking().lijst().nummers();
+    QCOMPARE(getrokken.size(), std::size_t{2});
+    Dialoog dialoog(o, true);
+    auto& [paden, dlg, b] = dialoog;
+    b.pauze->setValue(7);
+    klik(b.exit);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(o.inst().PauzeSeconden, quint8(7));
+    QCOMPARE(o.inst().LaagsteNummer, 20);
+    QCOMPARE(o.inst().HoogsteNummer, 300);
+    QCOMPARE(o.inst().TitelTekst, QStringLiteral("Zomerfeest"));
+    QVERIFY(o.trekking().lijst().nummers() == getrokken);
+    QCOMPARE(teller(o)->text(), QStringLiteral("2/300"));
+}
+
 void TestConfigToepassen::toepassenOngeldigVeld_data() {
     QTest::addColumn<int>("veld");
     QTest::addColumn<QString>("tekst");
